The tests for the status card and play line describe a solved level in several different ways. Some rows spell out the full set of facts. Others take a ready-made win on a 3 × 3 × 3 box and then overwrite its box or next place in separate statements, so the values a row starts with are not the ones it checks. Please make these rows describe a solved level in one consistent way, with the level played and the place N leads to readable together. The facts checked, row names and expected words must stay the same.

The rows for a solved level need the same handful of facts: the par, the number of moves the solve took, the level and box played, and the box and level that N leads to. At present those facts are put together in two ways. The "level solved" and "level cleared" rows write out a complete `StatusFacts`, while the rows of `levelWinSaysParAndWhatIsNext_data` go through a local lambda called `won`.

The lambda is the more awkward of the two. It takes the moves, the par and a level that defaults to 3, fixes both `box` and `nextBox` at {3, 3, 3}, and computes `nextLevel` as `level + 1`. That suits a row about stars and par, but it cannot express a row about where N leads. Its own comment admits this by saying that rows needing another end change the result.

Five rows do exactly that, through the variables `onward`, `sameBoxUntold`, `top`, `beyond` and `untold`. Each one starts as a win with a next place the row does not want and is then corrected by one or two assignments. To learn what such a row tests, I have to know the lambda's defaults, apply its arithmetic and then replay the assignments in my head.

The "next on another box" row shows the cost. `won(11, {Known, 11, true}, 11)` first gives level 11 on 3 × 3 × 3 with `nextLevel` 12 on the same box. Two assignments then turn the next place into level 1 on {3, 3, 4}. The 12 never reaches a check. With the new form the row passes `{{3, 3, 3}, 11}` and `{{3, 3, 4}, 1}`, and the resulting facts are the same: level 11, box {3, 3, 3}, `nextBox` {3, 3, 4}, `nextLevel` 1. The expected words, ending in "N for box 3 × 3 × 4, level 1", therefore hold as before.

The "top of the ladder" row goes further astray before it is corrected. `won(200, {Known, 254, false}, 254)` begins as level 254 on a 3 × 3 × 3 box with 255 next, and then both boxes become {8, 8, 8} and the next level becomes 254. What the row means is that the place played and the next place are equal. Passing `{{8, 8, 8}, 254}` twice says so directly, and the same holds for the 9 × 9 × 9 row with level 300.

A box and a level always travel together here, so I pair them in a small struct, `LevelPlace`, and give the file one function, `SolvedLevel`, that takes the moves, the par, the place played and the next place. It belongs in the anonymous namespace and not inside one data function, because the card rows, the play line row and the win rows all need it. The struct also keeps the call readable: four loose arguments for two boxes and two levels would be easy to swap by mistake.

I considered giving the lambda more defaulted parameters instead. That has a trap: a row that names its own level but forgets the next place would silently get a next level meant for level 3, or I would have to keep the `level + 1` rule hidden in the builder. Requiring both places in `SolvedLevel` avoids this. The "one move" row is the one that relied on the rule without correcting it, with level 1 leading to 2, and it now states both numbers.

I still keep `won`, reduced to the moves and the par. The rows about stars and an inexact, pending or unchecked par vary nothing else, and repeating two places in each of them would bury the values that matter. Its body becomes a call to `SolvedLevel` with level 3 and level 4 on a 3 × 3 × 3 box, so it is a shorthand and no longer a second way of building the facts. Those rows can stay exactly as they are.

The play count needs care. The lambda leaves `moves` at 0 on purpose, because the win line should take its number from `solvedMoves`. It would be tempting to have the new function set both fields from one argument, since "level solved" has 5 in each and "level cleared" has 6 in each. That would weaken the win rows: a win line that wrongly read `moves` would show 0 today and fail, but it would pass if the two fields always agreed. So the function leaves `moves` alone, and those two rows set it themselves. "level solved" also sets `seconds` to 61.0, which its card needs for its time line.

Two edge rows depend on values that look like missing data. For "next box untold is the same box" the next place is `{{}, 4}`, where the empty braces give a `GridSize` of zeros, just as the assignment `sameBoxUntold.nextBox = {}` does now. For "next place untold" the next place is `{{3, 3, 3}, 0}`: the box stays filled in and the level alone is 0, which matches the present facts. `StatusFacts` documents both meanings, so it is worth keeping these two cases apart.

The designated initialisers in the function have to follow the declaration order of `StatusFacts`, which runs from `par` through `solved`, `solvedMoves`, `level` and `box` to `nextBox` and `nextLevel`. The order used in the lambda already satisfies that. The fields left out, such as `hints`, `seconds` and `boxFromLadder`, keep their defaults as they do today.

I leave the expected strings written out in full. Building "Level 3 solved in 5 moves" from the same arguments as the facts would shorten the rows, but the test would then repeat the card's own formatting logic instead of pinning its words. No new case is needed either, since the existing rows compare against the same text. What I should confirm by reading is that each row hands over field values equal to the ones it hands over now.

@@ -17,6 +17,24 @@
   QStringList out;
   for (const std::string& line : lines) out << QString::fromStdString(line);
   return out;
+}
+
+// A level and the box it is played on.
+struct LevelPlace {
+  GridSize box;
+  std::int64_t level = 0;
+};
+
+// The facts of the level at `at` solved in `moves`, with N leading to `next`. The play count stays
+// 0, since the win line takes its moves from solvedMoves; a row that shows the count sets it.
+StatusFacts SolvedLevel(std::int64_t moves, ParFacts par, LevelPlace at, LevelPlace next) {
+  return StatusFacts{.par = par,
+                     .solved = true,
+                     .solvedMoves = moves,
+                     .level = at.level,
+                     .box = at.box,
+                     .nextBox = next.box,
+                     .nextLevel = next.level};
 }
 
 }  // namespace
@@ -95,15 +113,10 @@
     QTest::newRow("level") << StatusFacts{.par = {Known, 5, true}, .level = 3}
                            << QStringList{"Level 3", "Moves 0    Par 5", "Hints 0", "Time 00:00"};
     // Solved, the level keeps its record lines and says how the solve went and where N leads.
-    QTest::newRow("level solved") << StatusFacts{.moves = 5,
-                                                 .par = {Known, 5, true},
-                                                 .seconds = 61.0,
-                                                 .solved = true,
-                                                 .solvedMoves = 5,
-                                                 .level = 3,
-                                                 .box = {3, 3, 3},
-                                                 .nextBox = {3, 3, 3},
-                                                 .nextLevel = 4}
+    StatusFacts levelSolved = SolvedLevel(5, {Known, 5, true}, {{3, 3, 3}, 3}, {{3, 3, 3}, 4});
+    levelSolved.moves = 5;
+    levelSolved.seconds = 61.0;
+    QTest::newRow("level solved") << levelSolved
                                   << QStringList{"Level 3",
                                                  "Moves 5    Par 5",
                                                  "Hints 0",
@@ -151,15 +164,10 @@
         << "Level 3 on 3 \u00D7 3 \u00D7 4: 2 moves, par 5.";
     // The solve and the way onward, two lines on the card, are joined here as two sentences. Six
     // moves against a par of 5 give 1 over and two stars.
+    StatusFacts levelCleared = SolvedLevel(6, {Known, 5, true}, {{3, 3, 3}, 3}, {{3, 3, 3}, 4});
+    levelCleared.moves = 6;
     QTest::newRow("level cleared")
-        << StatusFacts{.moves = 6,
-                       .par = {Known, 5, true},
-                       .solved = true,
-                       .solvedMoves = 6,
-                       .level = 3,
-                       .box = {3, 3, 3},
-                       .nextBox = {3, 3, 3},
-                       .nextLevel = 4}
+        << levelCleared
         << "Level 3 solved in 6 moves \u2014 par 5, 1 over \u2605\u2605. N for level 4.";
   }
   void playLineFollowsTheGame() {
@@ -173,17 +181,10 @@
     QTest::addColumn<StatusFacts>("facts");
     QTest::addColumn<QStringList>("lines");
     using enum ParFacts::State;
-    // Builds a solved level whose next place is the following level on the same box; rows that
-    // need another end change the result. The play count stays 0, since the win line takes its
-    // moves from solvedMoves.
-    const auto won = [](std::int64_t moves, ParFacts par, std::int64_t level = 3) {
-      return StatusFacts{.par = par,
-                         .solved = true,
-                         .solvedMoves = moves,
-                         .level = level,
-                         .box = {3, 3, 3},
-                         .nextBox = {3, 3, 3},
-                         .nextLevel = level + 1};
+    // For the rows that vary only the solve and the par: level 3, with level 4 next on the same
+    // box. A row about another place calls SolvedLevel itself.
+    const auto won = [](std::int64_t moves, ParFacts par) {
+      return SolvedLevel(moves, par, {{3, 3, 3}, 3}, {{3, 3, 3}, 4});
     };
     QTest::newRow("at par") << won(5, {Known, 5, true})
                             << QStringList{"Level 3 solved in 5 moves \u2014 par 5 \u2605\u2605\u2605",
@@ -192,7 +193,7 @@
     QTest::newRow("over par") << won(7, {Known, 5, true})
                               << QStringList{"Level 3 solved in 7 moves \u2014 par 5, 2 over \u2605\u2605",
                                              "N for level 4"};
-    QTest::newRow("one move") << won(1, {Known, 1, true}, 1)
+    QTest::newRow("one move") << SolvedLevel(1, {Known, 1, true}, {{3, 3, 3}, 1}, {{3, 3, 3}, 2})
                               << QStringList{"Level 1 solved in 1 move \u2014 par 1 \u2605\u2605\u2605",
                                              "N for level 2"};
     // Where par is only the presses that made the board, the player can beat it.
@@ -216,41 +217,31 @@
 
     // Moving to a new box restarts the level count at 1, so the line has to name the box: "level
     // 1" alone would not tell the player where N leads.
-    StatusFacts onward = won(11, {Known, 11, true}, 11);
-    onward.nextBox = {3, 3, 4};
-    onward.nextLevel = 1;
-    QTest::newRow("next on another box") << onward
-                                         << QStringList{"Level 11 solved in 11 moves \u2014 par 11 \u2605\u2605\u2605",
-                                                        "N for box 3 \u00D7 3 \u00D7 4, level 1"};
+    QTest::newRow("next on another box")
+        << SolvedLevel(11, {Known, 11, true}, {{3, 3, 3}, 11}, {{3, 3, 4}, 1})
+        << QStringList{"Level 11 solved in 11 moves \u2014 par 11 \u2605\u2605\u2605",
+                       "N for box 3 \u00D7 3 \u00D7 4, level 1"};
     // An empty next box is read as no change of box, not as a box of size zero.
-    StatusFacts sameBoxUntold = won(5, {Known, 5, true});
-    sameBoxUntold.nextBox = {};
     QTest::newRow("next box untold is the same box")
-        << sameBoxUntold << QStringList{"Level 3 solved in 5 moves \u2014 par 5 \u2605\u2605\u2605", "N for level 4"};
+        << SolvedLevel(5, {Known, 5, true}, {{3, 3, 3}, 3}, {{}, 4})
+        << QStringList{"Level 3 solved in 5 moves \u2014 par 5 \u2605\u2605\u2605", "N for level 4"};
     // A next place equal to the present one means there is nowhere further to go. Here 254 - 200
     // leaves 54 under par, and on the 8 x 8 x 8 box the closing words speak of the ladder.
-    StatusFacts top = won(200, {Known, 254, false}, 254);
-    top.box = top.nextBox = {8, 8, 8};
-    top.nextLevel = 254;
     QTest::newRow("the top of the ladder")
-        << top
+        << SolvedLevel(200, {Known, 254, false}, {{8, 8, 8}, 254}, {{8, 8, 8}, 254})
         << QStringList{"Level 254 solved in 200 moves \u2014 54 under par! \u2605\u2605\u2605",
                        "This is the top of the ladder"};
     // Again the next place is the present one, but on a 9 x 9 x 9 box, which is not on the ladder,
     // so the words speak of the last level instead.
-    StatusFacts beyond = won(200, {Known, 300, false}, 300);
-    beyond.box = beyond.nextBox = {9, 9, 9};
-    beyond.nextLevel = 300;
     QTest::newRow("the last level of a box beyond the ladder")
-        << beyond
+        << SolvedLevel(200, {Known, 300, false}, {{9, 9, 9}, 300}, {{9, 9, 9}, 300})
         << QStringList{"Level 300 solved in 200 moves \u2014 100 under par! \u2605\u2605\u2605",
                        "This is the last level"};
     // A next level of 0 means the next place is not known, and the onward line is dropped instead
     // of naming level 0.
-    StatusFacts untold = won(5, {Known, 5, true});
-    untold.nextLevel = 0;
     QTest::newRow("next place untold")
-        << untold << QStringList{"Level 3 solved in 5 moves \u2014 par 5 \u2605\u2605\u2605"};
+        << SolvedLevel(5, {Known, 5, true}, {{3, 3, 3}, 3}, {{3, 3, 3}, 0})
+        << QStringList{"Level 3 solved in 5 moves \u2014 par 5 \u2605\u2605\u2605"};
   }
   void levelWinSaysParAndWhatIsNext() {
     QFETCH(StatusFacts, facts);
